When BeginDoc fails, users should be able to correct the cause and export again with the same component. The engine binding tests only partly cover this. After a missing library, or an exception thrown by the error event, they begin a document again but never put a page in it. After an incompatible library or a failed engine initialisation they do not try again. Please have the tests show, after each of these four failures, that the same component completes a one-page document. Also cover a failed initialisation while another component has a document open: both must still finish.

The tests in EngineBinding look closely at how BeginDoc fails, but less closely at what a component can still do afterwards. That second question matters to a program with a long-lived export component: the user points it at the right library or removes the cause, and presses export again. The failure paths touch the module handle, the attach count, the engine handle and the begun state, and a leftover in any of them would only show on the next attempt.

Today the coverage is uneven. The missing-library test copies the library into place, begins a document, checks IsBegun, an attach count of 1 and a non-null module, and ends the document. The test for an exception from the error event also begins again, but it checks only IsBegun before EndDoc. Neither opens a page, so neither shows that the recovered component can carry a document through to the save action.

The other two failures have no second attempt. The test for the library without the draw entry stops once it has seen an attach count of 0, IsAttached false and an empty call log. The failed initialisation test stops at the single recorded line "#0 Initialize 20 116 56 1 cb comp -> nil". Both describe a clean state after the failure, but a clean-looking state is only indirect evidence that the next BeginDoc works.

I want one definition of a recovered component, used by all of these tests. A fixture member, ExpectWholeDocument, fits that: it begins a document, checks the state, runs one page, ends the document and checks that Action 4538 was recorded exactly once. That code is wpacSave in the library header, so it stands for the request to write the file. Repeating the sequence in each test would work too, but the copies would soon differ in what they check, which is how the present unevenness looks.

The state checks after BeginDoc are IsBegun, IsAttached, IsLibraryReady, HasEngineInstance, a non-null PDFEngineModule and the attach count. They include everything the missing-library and error-event tests check now on their second attempt, so moving those endings to the shared member loses nothing. The error-event test gains the most, because it goes from one check to the full set.

The call log needs some care. Calls returns what was recorded since the previous Calls, and a failed attempt may have left entries there; the error-event failure comes after an instance was made, for example. The member therefore calls Calls first and discards the result, so the later count of Action 4538 covers only the document it runs itself. The failure tests that inspect the log do so before they call the member, so their own expectations are unaffected.

For the incompatible library, the concrete sequence is this. PDFEngineLibraryName names kelvra_fake_pdfengine_noexec.so, BeginDoc raises, the attach count is 0 and no call is recorded; at present the test ends there. With the retry, the name changes to kelvra_fake_pdfengine.so and the same exp begins again. The attach count must then be 1, and the log must hold one Action 4538 by the end. If the refused library had stayed loaded, the second BeginDoc would have no reason to load the new name, and the retry would expose that.

For the failed initialisation, the library itself is good and only Initialize returns nil, so the retry needs no new name; it only has to remove KELVRA_FAKE_PDF_FAIL. I do not assert the attach count between the failure and the retry, because this test does not settle whether a failed Initialize keeps the component attached. After the retry the count has to be 1 either way, since the count is of components and there is one component. A second attachment by the same component would give 2 and fail the check.

A failure in one component while another is at work is a different risk, because the module and the entry points are shared by the whole process. An overeager clean-up after a failed Initialize could unload the library under a component with an open document. So I add a case where first begins normally, second fails to initialise, and first must still be begun with its instance and the same module. Then second completes its document, and first completes its own on instance #1.

In that case the expected attach count is 2 rather than 1, because first is still attached while second retries. That is why ExpectWholeDocument takes the expected count as a parameter with a default of 1: the single-component tests stay short and the two-component case states its number. Comparing with the count before the call would be weaker, since the failed component may or may not already be attached at that point.

The order inside the new case also matters. second runs its whole document before first starts its page, so when the member counts Action 4538, first has not ended yet and cannot add an entry. The member has then consumed the log up to that point, and the final check for "#1 Action 4538" sees only what first did afterwards. The instance number makes clear which component the save came from.

One assumption is that the fake reads KELVRA_FAKE_PDF_FAIL on every Initialize and not once at load, because the new case sets it after the library is loaded. That is probably so, since KELVRA_FAKE_PDF_EVENTS already takes effect when it is removed between two documents, but it is worth checking when the tests run. I leave out whether a PDF appears on disk, because the fake is a recorder and the recorded save request is the reliable evidence here.

@@ -11,7 +11,27 @@
 
 // Each test below runs on FakeEngineTest. Its Calls() and CallsWith() return the recorded library
 // calls, and each entry starts with "#n" for the engine instance that made it.
-class EngineBinding : public FakeEngineTest {};
+class EngineBinding : public FakeEngineTest {
+ protected:
+  // Runs a document of one page on exp and checks that it gets as far as the save action. The
+  // failure tests end with it, to show that the same component is fully usable again. attached is
+  // the number of components expected to be attached once exp has begun, exp included.
+  void ExpectWholeDocument(ExportProbe& exp, int attached = 1) {
+    // Skips what was recorded before, so that only this document's calls are counted below.
+    Calls();
+    exp.BeginDoc();
+    EXPECT_TRUE(exp.IsBegun());
+    EXPECT_TRUE(exp.IsAttached());
+    EXPECT_TRUE(exp.IsLibraryReady());
+    EXPECT_TRUE(exp.HasEngineInstance());
+    EXPECT_NE(PDFEngineModule(), nullptr);
+    EXPECT_EQ(PDFEngineAttachCount(), attached);
+    exp.StartPage(100, 100, 72, 72, 0);
+    exp.EndPage();
+    exp.EndDoc();
+    EXPECT_EQ(CallsWith("Action 4538").size(), 1u);
+  }
+};
 
 TEST_F(EngineBinding, MissingLibraryIsReportedByNameAndTriedAgain) {
   // A name under which no library exists yet: the library's own name in an empty folder.
@@ -44,12 +64,9 @@
   }
   // Once a library is there under that name, the next BeginDoc loads it: a failure is not kept.
   std::filesystem::copy_file(BinPath("kelvra_fake_pdfengine.so"), name);
-  exp.BeginDoc();
-  EXPECT_TRUE(exp.IsBegun());
-  // The count is 1 and not higher, which shows the two failed attempts never attached.
-  EXPECT_EQ(PDFEngineAttachCount(), 1);
-  EXPECT_NE(PDFEngineModule(), nullptr);
-  exp.EndDoc();
+  // The attach count expected there is 1 and not higher, which shows the two failed attempts never
+  // attached.
+  ExpectWholeDocument(exp);
 }
 
 TEST_F(EngineBinding, OptionalEntryPointMayBeMissing) {
@@ -86,6 +103,10 @@
   // No call is recorded at all, not even Initialize, so the library is refused before any instance
   // is made.
   EXPECT_TRUE(Calls().empty());
+  // The refused library does not stand in the way of a complete one: the same component loads that
+  // on its next BeginDoc.
+  PDFEngineLibraryName = BinPath("kelvra_fake_pdfengine.so");
+  ExpectWholeDocument(exp);
 }
 
 TEST_F(EngineBinding, TwoComponentsShareTheLoadedLibrary) {
@@ -112,6 +133,33 @@
   EXPECT_EQ(CallsWith("#2 Action 4538").size(), 1u);
 }
 
+// The library is shared, so a component that gets no instance must not take it away from another
+// one whose document is open.
+TEST_F(EngineBinding, FailedInitialisationLeavesTheOtherComponentWorking) {
+  ExportProbe first;
+  ExportProbe second;
+  first.Filename = dir_.file("1.pdf");
+  second.Filename = dir_.file("2.pdf");
+  first.BeginDoc();
+  void* module = PDFEngineModule();
+  ::setenv("KELVRA_FAKE_PDF_FAIL", "init", 1);
+  EXPECT_THROW(second.BeginDoc(), Exception);
+  EXPECT_FALSE(second.IsBegun());
+  EXPECT_FALSE(second.HasEngineInstance());
+  // The first component keeps its document, its instance and the module.
+  EXPECT_TRUE(first.IsBegun());
+  EXPECT_TRUE(first.HasEngineInstance());
+  EXPECT_EQ(PDFEngineModule(), module);
+  ::unsetenv("KELVRA_FAKE_PDF_FAIL");
+  // The second one recovers while the first is still attached, hence 2.
+  ExpectWholeDocument(second, 2);
+  EXPECT_EQ(PDFEngineModule(), module);
+  first.StartPage(10, 10, 72, 72, 0);
+  first.EndPage();
+  first.EndDoc();
+  EXPECT_EQ(CallsWith("#1 Action 4538").size(), 1u);
+}
+
 TEST_F(EngineBinding, SettersReachAnExistingInstanceAtOnce) {
   ExportProbe exp;
   exp.Filename = dir_.file("a.pdf");
@@ -150,6 +198,9 @@
   EXPECT_FALSE(exp.IsBegun());
   EXPECT_FALSE(exp.HasEngineInstance());
   EXPECT_EQ(Calls(), std::vector<std::string>{"#0 Initialize 20 116 56 1 cb comp -> nil"});
+  // Once the library hands out instances again, the same component works.
+  ::unsetenv("KELVRA_FAKE_PDF_FAIL");
+  ExpectWholeDocument(exp);
 }
 
 TEST_F(EngineBinding, EngineCallbackReportsMessagesAndInputPageCount) {
@@ -207,9 +258,7 @@
   // succeeds.
   EXPECT_FALSE(exp.IsBegun());
   ::unsetenv("KELVRA_FAKE_PDF_EVENTS");
-  exp.BeginDoc();
-  EXPECT_TRUE(exp.IsBegun());
-  exp.EndDoc();
+  ExpectWholeDocument(exp);
 }
 
 TEST_F(EngineBinding, UnloadIsRefusedWhileAttached) {
